Numbers with a decimal point are read wrongly when the host program has set a locale whose decimal separator is not a point. Under a comma locale, `1.5` in a JSON text comes back as 1 and `0.25` as 0, and no error is raised. A value too large for a double, such as `1.5e400`, is accepted there instead of being refused as malformed. JSON has one number syntax, so the same text must give the same double whatever the locale. Results under the default "C" locale must stay as they are.

`full_number()` checks the number token itself, and for anything that is not an integer fitting 64 bits it copies the token into a `std::string` and passes that to `std::strtod`. `strtod` follows the `LC_NUMERIC` category of the current locale. As long as the program stays in the "C" locale the decimal separator is a point, and the result is right. Once the host calls `setlocale` with a comma locale, `strtod` no longer accepts the point that JSON prescribes.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. With `1.5` under a comma locale, `strtod` converts the `1`, stops at the point and returns 1. The lexer has already taken the whole token from the text, so nothing later notices the unused characters. The only check on the result is `std::isfinite`, which 1 passes. The same effect defeats the overflow check: `1.5e400` also yields 1, so the `Malformed` that the "C" locale would produce is never thrown.

One remedy is to replace the point with `localeconv()->decimal_point` before the call. I don't like it, because `localeconv` is not guaranteed to be safe when several threads call it, and the locale could change between that call and `strtod`. The other candidate is `std::from_chars`, which ignores the locale. However, it reports overflow and underflow with the same error code, while the present code refuses the first and lets the second become zero or a tiny value. I would have to tell the two apart by hand, and not every standard library supports it for `double`.

The locale only matters because there is a separator in the string, so I prefer to give `strtod` a string without one. Moving the decimals up against the integer digits and lowering the exponent by the number of decimals describes exactly the same decimal value. `strtod` therefore has the same quantity to round, and `std::isfinite` keeps its meaning. A token without a point, such as `1e3` or an integer too large for 64 bits, contains nothing that depends on the separator, so it can be copied as it is.

For `1.5`, the string becomes `15e-1`, which gives 1.5 in any locale. For `-1.25e3`, the present code returns -1 under a comma locale. The new string has the digits `-125`, and the exponent is 3 minus 2 decimals, so `-125e1` gives -1250. `1.5e400` becomes `15e399`, which `strtod` turns into infinity, and the existing check then throws `Malformed` as it should.

The exponent needs care, because JSON puts no limit on its length. In `1.5e99999999999999999999` the exponent does not fit 64 bits, so I cap its magnitude at 2^62. That is far beyond the range of a double, and it leaves room to subtract the decimals count without signed overflow, since no text in memory is long enough to bridge the gap. A large positive exponent on a non-zero number still overflows, and a large negative one still underflows. Reading the exponent needs no new validation: the grammar checks in `full_number()` already demand a digit after the optional sign.

Signs and zeros also survive. `-0.0` becomes `-00e-1`, which `strtod` reads as negative zero, and the extra leading zero in the string for `0.25`, `025e-2`, is harmless because `strtod` always reads decimal there. The cost is a little string work for tokens with a point, on a path that already makes a copy. Plain integers of up to 19 digits are read by the inline `number()` in the header, so they do not pay for this.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin `1.5`, `0.25` and `-1.25e3`, and check that `1.5e400` is refused. The same values belong in a run under the "C" locale too, together with `-0.0`, `1.5E+3` and an exponent too long for 64 bits in both directions, because the exponent arithmetic applies in every locale.

@@ -1,5 +1,6 @@
 #include "lexer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,33 @@
     }
   }
   return true;
+}
+
+// A valid number token, rewritten without its decimal point. strtod expects the decimal separator
+// of the current locale, so the decimals join the integer digits and the exponent makes up for
+// it: "-1.25e3" becomes "-125e1". A token without a point is copied as it is.
+std::string without_point(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return std::string(token);
+  const std::size_t mark = std::min(token.find_first_of("eE", point), token.size());
+  const std::string_view decimals = token.substr(point + 1, mark - point - 1);
+  std::int64_t exponent = 0;
+  if (mark < token.size()) {
+    std::string_view digits = token.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // The cap is far beyond the range of a double and leaves room to subtract the decimals.
+    constexpr std::uint64_t cap = std::uint64_t{1} << 62;
+    std::uint64_t magnitude = 0;
+    if (!decimal_value(digits, magnitude) || magnitude > cap) magnitude = cap;
+    exponent = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  }
+  exponent -= static_cast<std::int64_t>(decimals.size());
+  std::string result(token.substr(0, point));
+  result += decimals;
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
       return result;
     }
   }
-  // strtod needs a NUL-terminated string, which the view into the JSON text does not give.
-  const std::string copy(token);
+  // strtod needs a NUL-terminated string, which the view into the JSON text does not give. The
+  // string holds no decimal point, so the value does not depend on the locale.
+  const std::string copy = without_point(token);
   result.kind = Kind::Fraction;
   result.fraction = std::strtod(copy.c_str(), nullptr);
   // A number beyond the range of a double is malformed ("number overflow").
